The guest module only shows part of what the host's window procedure does with another module's pointer handler. It logs presses, but a drag, a release, or the pointer entering or leaving the area goes unrecorded, so a sharing test cannot tell whether those calls cross the module boundary correctly. A test should be able to ask for these events before it opens the guest window and then read them in the same event log. Guests opened without asking must log the same events as today, and one request should not carry over to a later window.

The guest module exists to prove that the host's window procedure can work with records that belong to another module. For pointer input it proves very little. `guest_open` initialises `guest_handler` and then assigns one callback, `press`. A `WmHandler` also has `drag`, `release`, `enter` and `leave`, which are separate function pointers at fixed positions in a record that the host reads. If the host called the wrong one, or called it with the wrong record, a test using this guest would see nothing.

The simplest answer would be to assign all of these callbacks in every `guest_open`. I rule that out because the event log is what the tests compare. A host test that clicks in the guest window probably expects a press entry and no release after it, and hovering could put further entries in front of the press. The extra events therefore have to be requested.

I make the request a separate exported function, `guest_trace_pointer`, called before `guest_open`. Adding a parameter to `guest_open` would break the host code that already calls it through its present signature. Exporting a second opening function would duplicate the whole setup for the sake of a few assignments. A flag that `guest_open` reads keeps one setup path.

The flag decides which callbacks are installed, not whether installed callbacks write to the log. That difference matters because hovering also needs `WM_HANDLER_HOVER` in the handler's flags, and setting it makes the host treat the handler differently. When tracing is off, `guest_open` leaves the flags and the other callbacks exactly as `wm_handler_init` set them, so the host sees the same handler record as now.

Press, drag and release all carry a button and a position, so they share one formatter, `note_pointer`, and `on_press` becomes a call to it. The text for a press stays "press", the button, "@" and the two coordinates. The longest name is "release", and with three full-width 32-bit integers, the punctuation and a possible "?" the text still fits in the 48-byte buffer.

The formatter also checks identity. At present `on_press` prints whatever handler and area it is handed, without confirming that they are `guest_handler` and `guest_area`. The new text ends in "?" when either pointer is something else. The module binds exactly one handler to exactly one area, so a correct host never produces the mark, and press entries that are right today read the same afterwards.

Drags need one more precaution. Windows can send a mouse move although the pointer has not moved, and logging each one would make a test's expected text depend on chance. `note_pointer` therefore remembers the position it logged last, and `on_drag` returns early when the area still has that position. A press records its position too, so a stray move straight after it adds nothing. A release is always logged, even when the position is unchanged, because the release itself is the event of interest.

As an example, take a left press at 12,7, a move to 30,20, a second move message at the same place, and a release there, with button 1 in each call. The present code logs "press1@12,7" and nothing for the rest. With tracing on, the same sequence logs "press1@12,7", then "drag1@30,20" once, then "release1@30,20". With tracing off, it still logs only the press.

For `enter` and `leave` I log just the word, with the same "?" if the handler is not ours. I do not read the area there. The input record keeps the hovered handler but no hovered area, so I would have to check what the host passes on leaving before dereferencing it. I leave the handler's `hover` callback alone, because it probably repeats for as long as the pointer moves over the area and would crowd out the entries that matter.

The request has to end with the window it was made for. `guest_close_and_detach` already clears `guest_window` after releasing the input, and I clear the tracing flag at the same point. If it stayed set, a later test in the same process that opens an ordinary guest would suddenly find releases in its log. Clearing it after `wm_input_remove_handler` makes no difference to any leave call made during removal, because only `guest_open` reads the flag.

A host test for this should turn tracing on, open the guest, and send a press, a move and a release, then expect the three entries in that order with no "?". Because hovering may add "enter" or "leave" around them, it should either look for the entries in sequence or settle the pointer first. A second opening without the request should show a press with no release, which pins down both the default and the reset.

@@ -1,7 +1,8 @@
 /* A second module with its own copy of the library, for the sharing tests:
  * it attaches to the host's WinManager and Display records and opens a
  * window of the host's class, whose messages the host's window procedure
- * hands to this module's callbacks and pointer handler. */
+ * hands to this module's callbacks and pointer handler.  On request the
+ * handler logs drags, releases, entering and leaving besides presses. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,10 @@
 static WmInput *guest_input;
 static WmArea guest_area;
 static WmHandler guest_handler;
+/* Nonzero when the next guest_open is to log more than presses; see guest_trace_pointer. */
+static int guest_tracing;
+/* The position in the last press, drag or release entry. */
+static int32_t guest_logged_x, guest_logged_y;
 
 static void note(const char *text) {
     size_t used = strlen(guest_log);
@@ -48,10 +53,41 @@
     return x >= 0 && y >= 0;
 }
 
+/* Logs the event's name, button and position, so a left press at 12,7 gives "press1@12,7"; a "?"
+   follows if the handler or the area is not this module's. */
+static void note_pointer(const char *what, const WmHandler *h, const WmArea *area) {
+    char b[48];
+    snprintf(b, sizeof b, "%s%d@%d,%d%s", what, (int)h->button, (int)area->x, (int)area->y,
+             h == &guest_handler && area == &guest_area ? "" : "?");
+    guest_logged_x = area->x;
+    guest_logged_y = area->y;
+    note(b);
+}
+
 static void QV_CALL on_press(WmHandler *h, WmArea *area) {
-    char b[48];
-    snprintf(b, sizeof b, "press%d@%d,%d", (int)h->button, (int)area->x, (int)area->y);
-    note(b);
+    note_pointer("press", h, area);
+}
+
+static void QV_CALL on_drag(WmHandler *h, WmArea *area) {
+    /* Windows may send a mouse move without any movement; logging it would make the log depend on
+       chance. */
+    if (area->x == guest_logged_x && area->y == guest_logged_y) return;
+    note_pointer("drag", h, area);
+}
+
+static void QV_CALL on_release(WmHandler *h, WmArea *area) {
+    note_pointer("release", h, area);
+}
+
+/* Entering and leaving are logged without a position, so the area is not read. */
+static void QV_CALL on_enter(WmHandler *h, WmArea *area) {
+    (void)area;
+    note(h == &guest_handler ? "enter" : "enter?");
+}
+
+static void QV_CALL on_leave(WmHandler *h, WmArea *area) {
+    (void)area;
+    note(h == &guest_handler ? "leave" : "leave?");
 }
 
 GUEST_API int guest_attach(WinManager *wm, DisplayRecord *ds) {
@@ -61,6 +97,10 @@
     return a * 100 + b;
 }
 
+/* Called with nonzero before guest_open, makes that window log drags, releases, entering and
+   leaving as well. guest_close_and_detach ends it. */
+GUEST_API void guest_trace_pointer(int on) { guest_tracing = on; }
+
 GUEST_API WmWindow *guest_open(int x, int y) {
     guest_log[0] = 0;
     guest_input = wm_input_new();
@@ -68,6 +108,14 @@
     guest_area.hit = hit_all;
     wm_handler_init(&guest_handler);
     guest_handler.press = on_press;
+    /* Without tracing the handler stays out of hovering, as the flag changes what the host does. */
+    if (guest_tracing) {
+        guest_handler.flags |= WM_HANDLER_HOVER;
+        guest_handler.drag = on_drag;
+        guest_handler.release = on_release;
+        guest_handler.enter = on_enter;
+        guest_handler.leave = on_leave;
+    }
     wm_input_add_area(guest_input, &guest_area, 0);
     wm_input_add_handler(guest_input, &guest_handler, &guest_area, 0);
 
@@ -93,6 +141,8 @@
     wm_input_remove_area(&guest_area);
     wm_input_free(guest_input);
     guest_window = NULL;
+    /* The next window logs only presses again unless it is asked for more. */
+    guest_tracing = 0;
     wm_attach(NULL);
     ds_attach(NULL);
 }
